In the simulated receiver, storing a bank link without a group number, or with a number too large for an int, is answered "OK" and overwrites the first scan or search link group. Both should answer "ERR" and change nothing, so tests catch malformed commands.

The set form of a bank link passes everything between the two-letter code and the blank to `digits_at`, with `space - 2` as the count. When the blank follows the code directly, that count is 0. The length check in `digits_at` then passes, the loop has nothing to examine, and `toInt()` on an empty string yields 0. The caller only refuses `g < 0 || g >= 10`, so 0 counts as a valid group. A digit string too large for an int ends the same way, because `toInt()` also returns 0 when the conversion fails and nobody asks whether it succeeded.

With "MG DL025 FR07 BK0312", `space` is 2, `g` becomes 0, group 0 is overwritten and the answer is "OK". With the new lines `digits_at` returns -1 and the answer is "ERR" before the store is reached. "MG4294967299 DL025 FR07 BK0312" also lands in group 0 today, and it is refused once the failed conversion is noticed. For the SG form the group hit is 10, since "SG3 fields" goes to group 13. A simulator that accepts such a command hides a formatting mistake in the program under test and spoils a seeded record as well.

I could test for `space == 2` in the set form, but that would leave the overflow case open. It would also leave `digits_at` reporting 0 for text that holds no number, although its comment promises -1 for text that is too short or has a non-digit in it. Fixing the helper covers both cases, and the range check in the set form can stay as it is. Any other caller with a fixed count of one or more digits gets the same value as before for ordinary digits. A caller that computes its count, as the interval command probably does, should still be checked for reliance on 0.

The comments on the helper and on the set form need to state the new refusals. A test should seed groups 0 and 10, send both malformed forms with MG and SG, expect "ERR", and check through `link_group` that the seeded text is intact. It should also confirm that "SG3 fields" still stores into group 13 and that "SG12 fields" is still refused.

@@ -7,14 +7,18 @@
 
 namespace {
 
-// Returns the decimal value of exactly `count` characters starting at `pos`, or -1 when the text
-// is too short or any of them is not a digit; e.g. digits_at("PR07", 2, 2) gives 7 and
-// digits_at("PR7", 2, 2) gives -1.
+// Returns the decimal value of exactly `count` characters starting at `pos`, or -1 when `count` is
+// below 1, the text is too short, any of them is not a digit or the value does not fit an int;
+// e.g. digits_at("PR07", 2, 2) gives 7, while digits_at("PR7", 2, 2) and digits_at("MG ", 2, 0)
+// give -1.
 int digits_at(const QString& text, int pos, int count) {
-    if (text.size() < pos + count) return -1;
+    if (count < 1 || text.size() < pos + count) return -1;
     for (int i = pos; i < pos + count; ++i)
         if (!text[i].isDigit()) return -1;
-    return text.mid(pos, count).toInt();
+    // toInt() answers 0 for a number it cannot hold, which would pass for a real 0.
+    bool fits = false;
+    const int value = text.mid(pos, count).toInt(&fits);
+    return fits ? value : -1;
 }
 
 // Pads with leading zeros without ever cutting: zeros(7, 2) is "07", while zeros(123, 2) stays
@@ -273,7 +277,8 @@
                 return key + QString::number(g) + QLatin1Char(' ') + link_groups_[base + g];
             }
             // The set form takes every character before the blank as the number, so "SG3 fields"
-            // stores into group 13 while "SG12 fields" is refused.
+            // stores into group 13 while "SG12 fields" is refused. So is "SG fields", which names
+            // no group at all.
             const int g = digits_at(cmd, 2, space - 2);
             if (g < 0 || g >= 10) return QStringLiteral("ERR");
             link_groups_[base + g] = cmd.mid(space + 1);
